The header slips cover a column that takes the name of the next column, but not one that takes the name of the column before it. Two other likely mistakes are also missing: the names of two neighbouring columns ending up in one cell while the next cell is left empty, and a compound name typed with its words in the wrong order, such as 范围长度 for 长度范围. We want these three mistakes made in the headers of rule, process and setting tables and counted as always wrong, so that the checks are tried against them too. Existing slips should stay as they are.

The header slips are rows of data: `kTexts` holds slips that change the text of one header, and `kGrids` holds slips that move or rename cells. Among the grid slips, `RepeatsRight` renames a column to `grid.Text(0, at.column + 1)`, so the column takes the name of its right neighbour. Nothing in `kGrids` does the same with the left neighbour, although filling a cell to the right in a spreadsheet produces exactly that result.

The direction matters because the wrong column stands in a different position. With `RepeatsRight` the renamed column is the first of the two that share a name. With the left neighbour's name it is the second. A check that reads headers from left to right and keeps the first or the last of two equal names would treat these cases differently, so one direction doesn't stand in for the other.

The second gap is two names in one cell. Someone joins two header cells, or pastes both names into one, and the next header is left empty above its data. "header: emptied" only blanks a cell, and "header: changes places with the next" keeps both names intact. The third gap is word order. The rows for a shortened name and for another word replace a name with a listed partner, but no row lists the same words turned round.

For the turned names I use a map with `OneOf`, as the two neighbouring rows do. Splitting a name in the middle would be shorter, but it would cut names such as 三角符号-颜色 in places where nobody would. A list keeps the word boundaries right: 粗加工CNC and 颜色-三角符号. `OneOf` replaces a whole text that stands in the list, and slips give the text back unchanged where they can't be made, so headers outside the map simply yield no slip of this kind.

Take a header row of 材质要求, 长度范围, 宽度范围, with the slip made at column 1. Today `RepeatsRight` gives 材质要求, 宽度范围, 宽度范围, and no grid row gives 材质要求, 材质要求, 宽度范围. `RepeatsLeft` will give that row. `JoinedWithRight` will give 材质要求, 长度范围宽度范围 and an empty third cell. The turned-name row will change 长度范围 to 范围长度 and leave the other two headers alone.

At the edges, column 0 has no left neighbour, so `RepeatsLeft` returns `std::nullopt` before it computes `at.column - 1`, which would wrap around for an unsigned index. An empty left neighbour also gives nothing, because copying an empty name is just another way to empty the header. For the join, `Text` returns an empty string beyond the end of the row, so a single test on the next name covers both the last column and an empty neighbour. The joined name is built before anything is written, so blanking the next cell can't affect it.

Both new functions widen what `RenameColumn` reports. Two columns are involved in each slip, and a finding may reasonably name either one: the first or the second of two equal names, or the joined name or the empty header beside it. `Touched` holds a set of columns, so I insert the neighbour's index into the result and leave the rows and lines as `RenameColumn` set them. I leave `RepeatsRight` alone, because changing what it reports would alter an existing slip.

All three rows use `kHeaders` and no explicit result, so they count as always wrong. I leave out the width header because its name is chosen by the keeper, and a name with its words turned round may be a perfectly good choice there. The checks already have to deal with unknown and repeated names, so they probably catch the new slips as well, but the full slip run still has to confirm it. That run should pin down that each new kind finds at least one place in the sample tables, and that its finding falls on one of the touched columns.

@@ -73,6 +73,27 @@
     {"出图的路径", "出图文件夹"},
     {"图层间距", "层间距"},
     {"孔数量", "孔数"},
+};
+
+// The words of a name in the wrong order. The list says where a word ends, which the text alone
+// does not tell. No turned name is itself a key here.
+const std::map<std::string, std::string> kTurnedNames = {
+    {"通用要求", "要求通用"},
+    {"通用参数", "参数通用"},
+    {"长度范围", "范围长度"},
+    {"宽度范围", "范围宽度"},
+    {"厚度范围", "范围厚度"},
+    {"重量范围", "范围重量"},
+    {"材质要求", "要求材质"},
+    {"CNC粗加工", "粗加工CNC"},
+    {"CNC精加工", "精加工CNC"},
+    {"连接符号", "符号连接"},
+    {"输出行号", "行号输出"},
+    {"代号文字", "文字代号"},
+    {"CAD路径", "路径CAD"},
+    {"三角符号-颜色", "颜色-三角符号"},
+    {"三角符号-图层", "图层-三角符号"},
+    {"图层间距", "间距图层"},
 };
 
 // Rows without a Result are kIsWrong, so only the three width-header rows can count as faultless,
@@ -115,6 +136,7 @@
     {"header: first two characters alone", FirstCharacters(2), kHeaders},
     {"header: shortened name", OneOf(kShortened), kHeaders},
     {"header: another word", OneOf(kOtherNames), kHeaders},
+    {"header: words in the wrong order", OneOf(kTurnedNames), kHeaders},
     {"header: emptied", Become(""), kHeadersAndWidths},
     {"header: 列1 in its place", Become("列1"), kHeaders},
     {"header: ? for its characters", Become("????"), kHeaders},
@@ -138,6 +160,29 @@
   return RenameColumn(grid, at, grid.Text(0, at.column + 1));
 }
 
+std::optional<Touched> RepeatsLeft(Grid& grid, const Site& at) {
+  // The first header has no left neighbour, and an empty name would only empty this one.
+  if (at.column == 0) return std::nullopt;
+  const std::string left = grid.Text(0, at.column - 1);
+  if (left.empty()) return std::nullopt;
+  std::optional<Touched> touched = RenameColumn(grid, at, left);
+  // A finding may name either of the two columns that share the name.
+  if (touched) touched->columns.insert(at.column - 1);
+  return touched;
+}
+
+/// Both names stand in this cell, and the next one is left empty above its data.
+std::optional<Touched> JoinedWithRight(Grid& grid, const Site& at) {
+  // Text is empty beyond the row's end, so the last header gives nothing either.
+  const std::string right = grid.Text(0, at.column + 1);
+  if (right.empty()) return std::nullopt;
+  std::optional<Touched> touched = RenameColumn(grid, at, grid.Text(0, at.column) + right);
+  if (!touched) return std::nullopt;
+  grid.SetText(0, at.column + 1, "");
+  touched->columns.insert(at.column + 1);
+  return touched;
+}
+
 /// The column is gone, and at the end stands one that nobody knows.
 std::optional<Touched> DeletedBesideUnknown(Grid& grid, const Site& at) {
   // DeleteColumn runs first, so ColumnCount() is the new width and the new name lands just past
@@ -153,6 +198,8 @@
 const std::vector<GridKind> kGrids = {
     {"header: 备注 in its place", BecomesRemark, kHeaders},
     {"header: name of the next column", RepeatsRight, kHeaders},
+    {"header: name of the column before", RepeatsLeft, kHeaders},
+    {"header: joined with the next, which is left empty", JoinedWithRight, kHeaders},
     {"header: changes places with the next", SwapWithRight, kHeaders, Result::kAmongEquals},
     {"header: cell inserted, the rest moves right", InsertCellInRow, kHeadersAndWidths},
     {"header: cell deleted, the rest moves left", DeleteCellInRow, kHeadersAndWidths},
